Four rectangle primitives, drawRectSimple, drawRect, drawRectSimpleGradOpacity and drawRectRamka, each work out their own pixel edges from window units with the same scale-and-truncate arithmetic. The filled quad with an optional vertical shade is likewise written out three times. The rule that lets neighbouring rectangles meet without a gap is explained in just one of these places, so a later correction could easily miss the others and open one-pixel seams. Please give the edge rule and the shaded quad a single definition that these primitives share. Signatures, pixels, colours and tracing must stay exactly as they are.

The weakness here is duplication of a rule that matters. drawRectSimple, drawRect, drawRectSimpleGradOpacity and drawRectRamka all take a rectangle in window units, multiply by S() and truncate the left, top, right and bottom edges. The right edge is always trunc(x * s + w * s) and never trunc(x * s) + trunc(w * s). That choice is deliberate, but only drawRectSimple carries the comment that says why; the other three repeat the expression with no explanation.

The reason becomes clear with numbers. At s 1.5, a rectangle with x 3 and w 3 spans 4.5 to 9, which truncates to 4 and 9. A neighbour at x 6 starts at 9, so the two meet. If somebody simplified one copy to truncate the width separately, the width would be trunc(4.5), which is 4, and the right edge would land on 8. A one-pixel seam would then appear beside the neighbour, but only at fractional scales or coordinates and only for that one primitive.

The second duplication is the quad itself. shadedQuad sends the top two vertices in the given colour, optionally changes the colour, and sends the bottom two. drawRect contains the same vertex sequence with a different rule for the bottom colour, and drawRectRamka contains it again with the same rule as shadedQuad but with GL_POLYGON as the primitive mode. So the sequence exists three times, and the existing helper serves only drawRectSimple and drawRectUnscale.

I see why shadedQuad was not reused. It takes a bool that chooses between GL_LINE_LOOP and GL_QUADS, so it cannot express GL_POLYGON, and it always multiplies rgb by the shade, so it cannot express the subtraction that drawRect performs through darkenDec. Both limits are in the helper's interface and not in the geometry, and both are easy to lift.

I split the work into three small pieces. scaledEdges turns window units into a _drawedges value with the four pixel edges, and the seam comment moves there. twoColourQuad sends the four vertices in a given GL mode, with one colour for the top pair and one for the bottom pair. shadedQuad keeps its name and its meaning, the multiplied shade, but takes a mode and a _drawedges and delegates the vertices to twoColourQuad. Keeping the name also means that the comment on drawRectRamka, which compares its fill with shadedQuad, stays true.

The alternative I considered is one shadedQuad with an extra flag that selects multiply or subtract. I reject it because the caller would pass a shade whose meaning depends on another argument, and that is just the kind of detail that gets misread. Passing two finished colours leaves each shade rule with the code that owns it, and twoColourQuad needs no condition at all.

The two shade rules must not be merged, since their results differ. With a grey of 0.5 and shade 0.2, drawRect subtracts and gives 0.3 along the bottom edge. The multiplied rule would give 0.1 for the same input. Under the new lines drawRect still computes darkenDec(colour, shade) itself and hands the 0.3 over as the bottom colour. For drawRectRamka a grey of 0.5 with shade 0.3 gives 0.15 now, and darken(c, shade) gives the same 0.15, because darken multiplies rgb and leaves alpha alone.

A shade of 0 means no gradient, and I keep that test explicit in both places. It is essential for the multiplied rule, where darken with 0 would produce a black bottom edge. For the subtracted rule darkenDec with 0 would nearly always be harmless, but it also clamps at 0, so skipping the call keeps the colour exactly as the caller gave it.

One detail concerns GL state after the quad. Today the colour left current is the shaded one when the shade is non-zero, and the original colour otherwise. twoColourQuad always sets the bottom colour before the third vertex, and with no shade that bottom colour equals the top one. The colour left behind is therefore the same in both cases, which matters in immediate mode because later drawing may rely on the current colour. I note this in the helper's comment so that nobody reorders it casually.

I also keep the primitive modes as they are. It is tempting to let drawRectRamka use GL_QUADS like the others, but a driver may split a polygon and a quad into different triangles, and interpolated colours could then differ by a rounding step. The reference tests draw drawRectRamka with shade 0.3, so a switch of mode would be a needless risk there. Passing GL_POLYGON through costs nothing.

drawRectUnscale stays outside the scaling rule. It takes pixels as given, so it builds its edges directly as x, y, x + w and y + h and does not call scaledEdges. With x 3.5 and w 2 it sends 3.5 and 5.5 both before and after. The type therefore only says that the numbers are pixel edges, and the truncation belongs to scaledEdges alone.

drawRectSimpleGradOpacity shares only the edges. Its fade runs from left to right, with alpha 0 on the left, so twoColourQuad does not fit and its vertex sequence remains its own. I unpack the edges into X1, Y1, X2 and Y2 with a structured binding so the code below it reads as before. drawRectRamka gets the same unpacking, because its bevelled outline still needs the separate coordinates after the fill has been sent.

Nothing changes for callers. The signatures are untouched, and the early returns for notRealDrawFl and for the trace in drawRectSimple and drawRect still come before any GL call. In drawRect the edges are now computed at the point of drawing instead of ahead of the blend setup, but they depend only on the arguments and on S(), so moving them past those GL calls has no effect. The new helpers are static, so no header has to know about them.

A test should pin the edge rule at a fractional scale, since at scale 1 with whole coordinates both ways of truncating agree. Two adjoining rectangles at x 3 and x 6, each 3 wide and drawn at scale 1.5, should cover pixels 4 to 9 and 9 to 13 with no gap, for each of the four scaled primitives. A second check should read the bottom row for drawRect and drawRectRamka with the same grey and shade, so that the subtracted and multiplied rules stay distinct. The existing reference drawings should match without being regenerated.

@@ -122,18 +122,38 @@
 
 static void allChannels() { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }
 
+// Left, top, right and bottom edge of a rectangle in target pixels.
+struct _drawedges {
+  float X1, Y1, X2, Y2;
+};
+
+// A rectangle in window units as pixel edges at the scale of the window being drawn. Each edge is
+// truncated from x*s and x*s+w*s, not from a truncated width, so rectangles that share an edge
+// meet exactly; at s 1.5 with x 3 and w 3, the span is 4 to 9.
+static _drawedges scaledEdges(float x, float y, float w, float h) {
+  const float s = S();
+  return {std::trunc(x * s), std::trunc(y * s), std::trunc(x * s + w * s),
+          std::trunc(y * s + h * s)};
+}
+
+// One four-vertex primitive (GL_QUADS, GL_POLYGON or GL_LINE_LOOP) from the top left corner round
+// by the top right: the top two vertices in one colour, the bottom two in the other, so different
+// colours make a vertical gradient. The bottom colour stays the current GL colour.
+static void twoColourQuad(GLenum mode, const _drawedges& e, _rgbaf top, _rgbaf bottom) {
+  glBegin(mode);
+  glMyColor4f(top);
+  glVertex2f(e.X1, e.Y1);
+  glVertex2f(e.X2, e.Y1);
+  glMyColor4f(bottom);
+  glVertex2f(e.X2, e.Y2);
+  glVertex2f(e.X1, e.Y2);
+  glEnd();
+}
+
 // Top edge in the given colour; a non-zero shade gives the bottom two vertices rgb times shade,
 // which turns the fill into a vertical gradient.
-static void shadedQuad(float X1, float Y1, float X2, float Y2, _rgbaf c, float shade,
-                       bool outline) {
-  glBegin(outline ? GL_LINE_LOOP : GL_QUADS);
-  glMyColor4f(c);
-  glVertex2f(X1, Y1);
-  glVertex2f(X2, Y1);
-  if (shade != 0) glColor4f(c.r * shade, c.g * shade, c.b * shade, c.a);
-  glVertex2f(X2, Y2);
-  glVertex2f(X1, Y2);
-  glEnd();
+static void shadedQuad(GLenum mode, const _drawedges& e, _rgbaf c, float shade) {
+  twoColourQuad(mode, e, c, shade != 0 ? darken(c, shade) : c);
 }
 
 void drawRectSimple(float x, float y, float w, float h, _rgbaf colour, float lineWidth,
@@ -141,12 +161,8 @@
   // A listener swallows the call before any GL state changes.
   if (notRealDrawFl || traceRect(x, y, w, h, colour, lineWidth != 0)) return;
   standardState();
-  // Each edge is truncated from x*s and x*s+w*s, not from a truncated width, so rectangles that
-  // share an edge meet exactly; at s 1.5 with x 3 and w 3, the span is 4 to 9.
-  const float s = S();
   if (lineWidth != 0) glLineWidth(lineWidth);
-  shadedQuad(std::trunc(x * s), std::trunc(y * s), std::trunc(x * s + w * s),
-             std::trunc(y * s + h * s), colour, shade, lineWidth != 0);
+  shadedQuad(lineWidth != 0 ? GL_LINE_LOOP : GL_QUADS, scaledEdges(x, y, w, h), colour, shade);
   allChannels();
 }
 
@@ -155,7 +171,7 @@
                      float shade) {
   standardState();
   if (lineWidth != 0) glLineWidth(lineWidth);
-  shadedQuad(x, y, x + w, y + h, colour, shade, lineWidth != 0);
+  shadedQuad(lineWidth != 0 ? GL_LINE_LOOP : GL_QUADS, {x, y, x + w, y + h}, colour, shade);
   allChannels();
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
@@ -164,9 +180,6 @@
 // multiplied.
 void drawRect(float x, float y, float w, float h, _rgbaf colour, float outline, float shade) {
   if (notRealDrawFl || traceRect(x, y, w, h, colour, outline != 0)) return;
-  const float s = S();
-  const float X1 = std::trunc(x * s), Y1 = std::trunc(y * s);
-  const float X2 = std::trunc(x * s + w * s), Y2 = std::trunc(y * s + h * s);
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   // The target takes the colour times its alpha, and alpha times alpha: this paints and clears.
@@ -175,15 +188,9 @@
   // own alpha reaches the target.
   allChannels();
   glLineWidth(1);
-  glBegin(outline == 0 ? GL_QUADS : GL_LINE_LOOP);
-  glMyColor4f(colour);
-  glVertex2f(X1, Y1);
-  glVertex2f(X2, Y1);
   // With darkenDec, shade 0.2 on a grey of 0.5 gives 0.3 along the bottom edge.
-  if (shade != 0) glMyColor4f(darkenDec(colour, shade));
-  glVertex2f(X2, Y2);
-  glVertex2f(X1, Y2);
-  glEnd();
+  const _rgbaf bottom = shade != 0 ? darkenDec(colour, shade) : colour;
+  twoColourQuad(outline == 0 ? GL_QUADS : GL_LINE_LOOP, scaledEdges(x, y, w, h), colour, bottom);
   allChannels();
   // Restores the usual blend function, so later primitives are not drawn in replace mode.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -195,9 +202,7 @@
 void drawRectSimpleGradOpacity(float x, float y, float w, float h, _rgbaf colour) {
   if (notRealDrawFl) return;
   standardState();
-  const float s = S();
-  const float X1 = std::trunc(x * s), Y1 = std::trunc(y * s);
-  const float X2 = std::trunc(x * s + w * s), Y2 = std::trunc(y * s + h * s);
+  const auto [X1, Y1, X2, Y2] = scaledEdges(x, y, w, h);
   glBegin(GL_QUADS);
   glColor4f(colour.r, colour.g, colour.b, 0);
   glVertex2f(X1, Y1);
@@ -216,18 +221,10 @@
                    float bevel) {
   if (notRealDrawFl) return;
   standardState();
-  const float s = S();
-  const float X1 = std::trunc(x * s), Y1 = std::trunc(y * s);
-  const float X2 = std::trunc(x * s + w * s), Y2 = std::trunc(y * s + h * s);
+  const _drawedges edges = scaledEdges(x, y, w, h);
+  const auto [X1, Y1, X2, Y2] = edges;
   if (lineWidth != 0) glLineWidth(lineWidth);
-  glBegin(GL_POLYGON);
-  glMyColor4f(colour);
-  glVertex2f(X1, Y1);
-  glVertex2f(X2, Y1);
-  if (shade != 0) glColor4f(colour.r * shade, colour.g * shade, colour.b * shade, colour.a);
-  glVertex2f(X2, Y2);
-  glVertex2f(X1, Y2);
-  glEnd();
+  shadedQuad(GL_POLYGON, edges, colour, shade);
   if (lineWidth != 0) {
     // Top and left edges use the brightened colour, right and bottom the darkened one: bevel 0.8
     // on 0.5 gives 0.6 and 0.4.
